Rows can only be matched across updates when their key has a plain text form. If a row is identified by several values together, held in its key as a list or a map (say an account and a call id), setRows() treats different rows as the same one or resets the model, and views lose their state. Such keys should identify rows part by part. indexOfKey() should also accept what setRows() accepts: looking up "7" should find the row keyed 7, a row whose key equals the value should still win, and an empty text should match nothing by text alone.

setRows() reduces every key to a string with row[keyColumn].toString() and lets the merge compare those strings. That works for ids that are numbers or text, and the comment there states the intent that 7 and "7" name the same row. It stops working when the key value is itself a composite. QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string for each of them, whatever they contain.

The need is an ordinary one for a softphone: a call or a contact is often unique only within an account, so the natural identity is a pair. The model takes a single key role, but nothing stops the value of that role from being a list such as ["work", 1] or a map with an account and an id. Today that is accepted silently and gives the wrong result.

Take two rows keyed ["work", 1] and ["work", 2], and a new table in which only the name of the second row differs. Under the present keyOf both keys read as "". mergeRows refuses a list that holds a key twice, so it returns false, and the whole table is replaced under a reset. With the parts spelled out, the two keys become distinct strings, the merge goes through, and updateRow signals only the name role of row 1.

A single row is worse, because there is no duplicate to trigger the reset. If the only row is keyed ["work", 1] and the new table has only ["home", 5], both keys read as "", so the merge believes the row has stayed and updates it in place. The delegate for the first call then carries its focus or its half-open state over to an unrelated call. Once the keys differ as text, the old row is removed and the new one is inserted.

The fix belongs in how a key becomes text, not in the merge. mergeRows works on QString keys from a callable, and it is a template that other list models may also use, so I leave it alone and give keyOf a better function to call. Supporting several key roles in the constructor would be another route, but keyColumn_ holds one column, and a composite value in one role already fits that design.

The text has to keep different composites apart. Joining the parts with a separator is tempting, but a part may contain that separator, and then ("a,b", "c") and ("a", "b,c") collide. I put the length in front of each part instead, so ["work", 1] carries 4:work followed by 1:1, and no choice of characters inside a part can shift the boundary. keyText calls itself for each part, so nested lists and maps work too, and a number inside a list matches its text form just as it does at the top level.

Lists and maps also start with a control character, U+001F, and a bracket that tells the two apart. This keeps a composite from being confused with a plain string key that happens to spell the same characters. In theory a string key could begin with that control character, but no sensible id does, and I prefer that to tagging every plain key, because plain keys then keep exactly the text they have today. For a map I include the names as well as the values, and QVariantMap iterates in name order, so the order in which the entries were inserted does not matter.

A QStringList goes through the same branch as a QVariantList, since toList() accepts both. One small difference follows: as far as I know, a QStringList with exactly one entry converts to that entry today, so it would match a plain string key, and from now on it counts as a list. I accept that, because a list of one and a bare string are different shapes of key, and mixing them in one model would be odd.

indexOfKey() has a related gap. It compares QVariants with ==, and in Qt 6, which this code probably targets, an int and a QString are never equal under that operator. So with a row keyed 7, setRows() recognises a new row keyed "7" as the same one, while indexOfKey("7") returns -1. The same mismatch would apply to ["work", "1"] against ["work", 1]. If composite keys are to be usable, a lookup has to agree with the merge about which row a key names.

I keep the existing scan first and add a second scan by text only when the first finds nothing. Every lookup that succeeds today therefore returns the same row, even in a table where "7" stands above 7 and the caller asks for 7. The cost is a second pass on a miss, which is linear and should be harmless for lists that a view shows.

The empty text needs care. An invalid QVariant reads as "", and so does any type without a string conversion. If the second scan accepted that, indexOfKey("") would find a row whose key is missing, and a caller that uses an empty id to mean no selection would suddenly select something. So the text scan gives up when the text of the requested key is empty. A row whose key really is an empty string is still found by the first scan, because the two values are equal.

A row that is matched by text may still arrive with another form of its key, 7 becoming "7" for instance. updateRow compares every column, the key included, so the new form is stored and signalled for the key role; that is worth a line in its comment. Tests should pin down the two-row case with no modelReset and a single dataChanged, the single-row replacement as a removal and an insertion, and ("a", "bc") against ("ab", "c") as different rows. For indexOfKey() they should cover "7" finding 7, the equal value winning over an earlier text match, and "" not finding a row without a key.

@@ -3,12 +3,57 @@
  * and role number Qt::UserRole + n reads column n. setRows() takes a whole new table and merges it
  * by key where it can, or resets the model; setValue() changes one cell. Both signal just what
  * differs, so views keep their state.
+ *
+ * A key is one value, but that value may be a list or a map, for rows that only several things
+ * together identify: {"work", 1} and {"work", 2} are then two rows. Such keys are compared part by
+ * part.
  */
 #include "features/softphone/presentation/screens/keyed_row_model.h"
 
+#include <QLatin1Char>
+#include <QMetaType>
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Adds one part to the text of a compound key. The length stands before the part, so ("a", "bc")
+// and ("ab", "c") stay apart whatever characters the parts hold.
+void appendPart(QString& text, const QString& part) {
+  text += QString::number(part.size());
+  text += QLatin1Char(':');
+  text += part;
+}
+
+// The text a key is compared by. A plain value is its own text. QVariant has no text for a list or
+// a map, so theirs is built from the parts, which may be lists or maps again. It starts with a
+// control character, which keeps it apart from a plain key that spells the same.
+QString keyText(const QVariant& key) {
+  switch (key.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      QString text = QStringLiteral("\x1f[");
+      const QVariantList parts = key.toList();
+      for (const QVariant& part : parts) appendPart(text, keyText(part));
+      return text;
+    }
+    case QMetaType::QVariantMap: {
+      // The map iterates in the order of its names, so equal maps give equal texts.
+      QString text = QStringLiteral("\x1f{");
+      const QVariantMap parts = key.toMap();
+      for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        appendPart(text, part.key());
+        appendPart(text, keyText(part.value()));
+      }
+      return text;
+    }
+    default:
+      return key.toString();
+  }
+}
+
+}  // namespace
 
 // keyColumn_ is looked up in roles_ after the move, so roles_ must be initialised first. A key
 // that is not among the roles gives -1, which means no key.
@@ -51,11 +96,19 @@
   return rows_[row][column];
 }
 
-// Scans from the top, so with duplicate keys the first row wins.
+// Scans from the top, so with duplicate keys the first row wins. A row whose key equals the value
+// goes before one that matches only as text, which is how setRows() matches keys.
 int KeyedRowModel::indexOfKey(const QVariant& key) const {
   if (keyColumn_ < 0) return -1;
   for (int row = 0; row < rows_.size(); ++row) {
     if (rows_[row][keyColumn_] == key) return row;
+  }
+  // A missing key reads as an empty text, and so does a type that has no text. Neither may be
+  // found by looking for "".
+  const QString text = keyText(key);
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < rows_.size(); ++row) {
+    if (keyText(rows_[row][keyColumn_]) == text) return row;
   }
   return -1;
 }
@@ -70,7 +123,8 @@
 }
 
 // With roles id, name and state, a row whose state alone differs signals Qt::UserRole + 2. The row
-// is stored before the signal, so listeners read the new values.
+// is stored before the signal, so listeners read the new values. The key is compared like any other
+// column: when 7 becomes "7" the row stays, and the key's role is signalled.
 void KeyedRowModel::updateRow(int at, const Row& row) {
   QList<int> changed;
   for (int column = 0; column < roles_.size(); ++column) {
@@ -90,8 +144,8 @@
   const int before = int(rows_.size());
 
   const int keyColumn = keyColumn_;
-  // Keys are compared as text, so 7 and "7" name the same row.
-  const auto keyOf = [keyColumn](const Row& row) { return row[keyColumn].toString(); };
+  // Keys are compared as text, so 7 and "7" name the same row, also as parts of a list or a map.
+  const auto keyOf = [keyColumn](const Row& row) { return keyText(row[keyColumn]); };
   const auto update = [this](int at, const Row& row) { updateRow(at, row); };
   // The missing key is tested first because keyOf would index column -1. Without a key, or when
   // the merge returns false, the whole table is replaced under a reset.
